The datagram queue tests cannot tell a datagram from one sent 256 places earlier, because both carry the same bytes. A full queue that keeps a block 256 datagrams too old would still pass the check that the newest are kept. The tests should catch such a shift for the count bound and the bytes bound alike, and in the test of single and batch reads.

The sender fills datagram `i` with `static_cast<std::uint8_t>(i)`, and the tests compare what they read against the same fill. That value repeats every 256 datagrams, while the bound test sends `kSent` = 3000 and the single-read test goes up to index 299. The expected payload therefore identifies a datagram only modulo 256. The other checks in the bound test look at how many datagrams were kept and dropped, so they do not notice either if the right number of the wrong datagrams is kept.

Take the `one_byte` row, which should keep indices 2900 to 2999. The first expected payload is the byte 84, but index 2644 also carries 84, so a queue holding 2644 to 2743 passes every comparison. The large row has the same problem: index 2980 is a thousand bytes of 164, and so is index 2724. The fix belongs in the payload, because no comparison can recover a number that was never sent.

I keep the low byte as the fill and put `i / 256` in the last byte whenever the payload has at least two bytes. Index 2980 then ends with 11 and index 2724 with 10, so the comparison fails for the wrong one. Changing the fill to another modulus would only move the repeat to a different distance. Sending fewer than 256 datagrams would avoid the repeat, but it would also weaken the overflow that the bound test is there to create. Two bytes distinguish 65,536 datagrams, far more than either test sends. The sender and the expectations should build the payload in one shared helper so that they cannot drift apart.

Payload sizes stay the same, so the `bytes()` expectation and the queue arithmetic are unaffected. Sizes 0 and 1 need care: `back()` on an empty vector is undefined, and in a one-byte payload the high part would overwrite the low one. Both sizes keep their present content, and their rows still check the count bound at the smallest sizes. That alone would leave the count bound without a row that can tell 2900 from 2644, so I add one with two-byte datagrams. All 3000 of them come to 6000 bytes, far below the 1,250,000-byte bound, so the count of 100 still decides and 100 must be kept. Its first kept datagram is 84 followed by 11, whereas index 2644 would be 84 followed by 10.

The test of single and batch reads has to expect the same numbered payloads, since its 40-byte datagrams now end with the high part. It gains from this as well: index 256 today equals index 0, and afterwards its last byte is 1 instead of 0. The comments that describe the fill and the rows must follow the new content. The queue already promises to drop the oldest and keep the newest, so these stricter expectations should hold for the library as it is.

@@ -30,7 +30,15 @@
     }
 };
 
-// One server connection that sends `count` datagrams of `size` bytes (byte i % 256),
+// The payload of datagram `i`: every byte is i % 256, except that from two bytes up the last
+// one is i / 256, so that datagrams sent 256 apart still differ.
+Bytes numbered_payload(std::size_t i, std::size_t size) {
+    Bytes payload(size, static_cast<std::uint8_t>(i));
+    if (size >= 2) payload.back() = static_cast<std::uint8_t>(i / 256);
+    return payload;
+}
+
+// One server connection that sends `count` datagrams of `size` bytes (see numbered_payload),
 // then waits for the client to close.
 awaitable<Result<void>> send_datagrams(Server server, std::size_t count, std::size_t size) {
     // Only the first accepted connection is served; an accept or send error ends the coroutine
@@ -38,9 +46,9 @@
     auto conn = co_await server.accept();
     if (!conn) co_return fail(conn.error());
     for (std::size_t i = 0; i < count; ++i) {
-        // Datagram i is filled with i truncated to 8 bits, so index 300 carries byte 44; each
-        // paced send is awaited before the next starts.
-        auto sent = co_await conn->send_datagram_paced(Bytes(size, static_cast<std::uint8_t>(i)));
+        // Datagram i carries its number, so index 300 starts with byte 44 and, from two bytes up,
+        // ends with byte 1; each paced send is awaited before the next starts.
+        auto sent = co_await conn->send_datagram_paced(numbered_payload(i, size));
         if (!sent) co_return fail(sent.error());
     }
     // Waiting for the close keeps the server connection alive, and the future in sent_ pending,
@@ -137,7 +145,7 @@
     // The result is checked at both levels before **n gives the count; with nothing queued the
     // call itself reports no value, as the next test checks.
     ASSERT_TRUE(n && *n);
-    // From the rows below: 100 for the first two rows, held by the count; 20 for the large row,
+    // From the rows below: 100 for the first three rows, held by the count; 20 for the large row,
     // since 20 × 1000 bytes meet the 20,000-byte bound, so 2980 are dropped.
     EXPECT_EQ(**n, c.kept);
     EXPECT_EQ(conn.datagrams_dropped(), kSent - c.kept);
@@ -145,20 +153,21 @@
     // bytes() sums payload sizes, so the empty row expects 0 bytes for its 100 datagrams.
     EXPECT_EQ(batch.bytes(), c.kept * c.size);
     // Batch entry i must be the datagram sent as kSent − kept + i; for the large row batch[0] is
-    // index 2980, whose bytes are 2980 mod 256 = 164.
+    // index 2980, whose bytes are 2980 mod 256 = 164 up to the last, which is 2980 / 256 = 11.
     for (std::size_t i = 0; i < batch.size(); ++i)
         EXPECT_EQ(Bytes(batch[i].begin(), batch[i].end()),
-                  Bytes(c.size, static_cast<std::uint8_t>(kSent - c.kept + i)))
+                  numbered_payload(kSent - c.kept + i, c.size))
             << "the newest kept, in order: " << i;
     finish(conn);
 }
 
-// The empty and one_byte rows stay far under the 1,250,000-byte bound, so the count of 100 alone
-// decides; the large row's count of 32,768 is never reached by 3000 datagrams, so only its bytes
-// bound decides.
+// The empty, one_byte and two_byte rows stay far under the 1,250,000-byte bound, so the count of
+// 100 alone decides; two bytes are the least that tell datagrams 256 apart. The large row's count
+// of 32,768 is never reached by 3000 datagrams, so only its bytes bound decides.
 INSTANTIATE_TEST_SUITE_P(CountAndBytes, QuicDatagramBound,
                          ::testing::Values(BoundCase{"empty", 0, 100, 1'250'000, 100},
                                            BoundCase{"one_byte", 1, 100, 1'250'000, 100},
+                                           BoundCase{"two_byte", 2, 100, 1'250'000, 100},
                                            BoundCase{"large", 1000, 32'768, 20'000, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,7 +180,7 @@
     for (; next < 200; ++next) {
         auto d = block_on(conn.read_datagram());
         ASSERT_TRUE(d);
-        EXPECT_EQ(*d, Bytes(40, static_cast<std::uint8_t>(next)));
+        EXPECT_EQ(*d, numbered_payload(next, 40));
     }
     DatagramBatch batch;
     // The batch read hands over all 100 left at once, continuing the indices from 200.
@@ -180,7 +189,7 @@
     ASSERT_EQ(*n, 100u);
     for (std::size_t i = 0; i < batch.size(); ++i, ++next)
         EXPECT_EQ(Bytes(batch[i].begin(), batch[i].end()),
-                  Bytes(40, static_cast<std::uint8_t>(next)));
+                  numbered_payload(next, 40));
     // With the queue empty but the connection open, the call returns no value at once instead of
     // blocking, and it leaves the batch empty.
     EXPECT_FALSE(conn.try_read_datagrams(batch)) << "nothing queued, still open";
